The string-list tests check the objects attached to items much less closely than the strings. After a delete, or after a list is appended to itself, they compare only the strings, so an object that ends up on the wrong item would go unnoticed there. Please cover objects staying with their items through sorting, deleting and copying. Also check that an owning list leaves an object with the caller when it ignores or refuses the item, and that it frees its old objects when its contents are replaced. Mistakes here mean leaks or double frees, so they should fail a test.

TVXAnsiStringList stores an object pointer beside each string, and the class makes firm promises about those pointers. With ownership on, the list deletes the objects when items are deleted, when it is cleared and when it is destroyed. It takes an offered object only when it really stores the item. Callers decide from these rules whether they must delete an object themselves, so a silent change in either direction gives a leak or a double free.

The present checks are weaker on objects than on strings. After list.Delete(0) in the move and exchange test, the next check compares Items(list) with d, c, a and then looks up two strings. Items returns the strings alone. If Delete closed the gap in the strings but left the object pointers one place off, those three lines would still pass.

The self-append check has the same weakness. After doubled.AddAnsiStrings(doubled), only the four strings a b, c, a b, c are compared. The method is documented to add every item with its object, sharing the pointer. An implementation that dropped the pointers in the self-append case would satisfy the present line completely.

The cause is mostly convenience: comparing all strings takes one call, while comparing all objects takes a separate Objects(i) call for each index. So I want a reader for objects that matches the one for strings. ObjectsOf walks the list and returns a vector of TObject pointers, with nullptr where an item has no object, and O is a short alias in the manner of V. A whole-list comparison also catches a pointer that turns up on an item that should have none, which a single Objects(i) check would miss.

With that helper, the two weak spots need one more check each. After the delete, the expected objects are nullptr, &o2, &o1, matching d, c, a. After the self-append, they are nullptr, &object, nullptr, &object. The string comparisons beside them stay as they are, so nothing that is checked now is lost.

Sorting deserves its own test, because it moves items many times. I add ccc with o3, a with o1, dddd with no object and bb with o2. Sort must give a, bb, ccc, dddd with the objects o1, o2, o3, nullptr. If a sort swapped only the strings, the objects would stay in insertion order as o3, o1, nullptr, o2. A strings-only check accepts that result, while the new comparison rejects it.

The same list then goes through CustomSort with a comparator that puts longer strings first, which must reverse the objects to nullptr, o3, o2, o1. After that I set Sorted and add b with o4. A sorted list puts a new item in its place, and b belongs between a and bb, so the expected objects are o1, o4, o2, o3, nullptr. This covers insertion in the middle as well as sorting, and all strings are distinct, so no tie order is assumed.

The next need is the object of an item that the list does not store. I use an owning sorted list that holds a with its own object, and offer a second TCounted three times. With dupIgnore, AddObject must return 0, the index of the item already there. With dupError it must raise the duplicates message, and InsertObject must raise the message for sorted lists. After all three attempts Count is 1, IndexOfObject(offered) is -1 and the live count is 2.

The scope then ends and the list is destroyed. The live count must be exactly 1, because the list frees its stored object and leaves offered alone. A count of 0 would mean that the list had freed an object it never took. I use ASSERT_EQ for this check, since the next statement deletes offered and must not run if the object is already gone. The object comes from new, as the class requires of anything offered to an owning list.

The third need is replacement. Several routines discard the old items and fill the list again: SetText, SetDelimitedText, SetCommaText, LoadFromStream, Assign, SplitString and SplitByChar. For an owning list each of them must also free the old objects. A routine that emptied the list by some shortcut would leak them, and a check of the resulting strings would not notice.

A table of named callables suits this better than seven near-identical tests. Every entry starts from an owning list with two live objects and ends with x and y, whatever its input syntax is. The checks after each call are a live count of 0, the strings x and y, and two nullptr objects. The case name is printed with each check, so a failure says which routine broke. The table holds std::function values, so I include the functional header directly.

Copying between lists is the last gap I want to close. Assign copies settings, items and object pointers, and ownership is not among the settings it is documented to copy. I assign an owning list to a plain one in an inner scope, and check that the copy does not own its objects and that both lists hold the same pointers. When the copy is destroyed, the live count must still be 1. Clearing the owner then brings it to 0. I keep only one owner, because the class forbids assigning between two owning lists.

TCounted::Alive is an inline static shared by all tests, and its comment says that the owning-list test resets it. That stops being accurate once more tests count objects, so the comment must state the general rule: each test that checks the counter resets it first. In the table test the reset belongs inside the loop, so that a leak in one routine does not make the following cases fail as well.

I leave some behaviour out on purpose. With dupAccept the class does not document where a new equal item lands among the old ones, so I assert nothing about that order. I also do not test whether SetStrings keeps an item's object, because the interface does not say so, and a test should not turn a guess into a rule. Every new expectation rests on a documented promise or on a message that the class defines, so the checks should pass with the lists as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 
@@ -50,14 +51,21 @@
 
 // Counts live instances, to check what an owning list frees.
 struct TCounted : TObject {
-  // An inline static, so all tests share one counter. The owning-list test resets it before
-  // counting.
+  // An inline static, so all tests share one counter. Each test that checks it resets it first.
   static inline int Alive = 0;
   TCounted() { ++Alive; }
   ~TCounted() override { --Alive; }
 };
 
 using V = std::vector<std::string>;
+using O = std::vector<TObject*>;
+
+// The object of every item in list order, nullptr where an item has none.
+O ObjectsOf(const TVXAnsiStrings& list) {
+  O out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+  return out;
+}
 
 // ---- Sorted lists ---------------------------------------------------------------------------------------
 
@@ -150,6 +158,27 @@
   EXPECT_EQ(Items(list), (V{"a", "bb", "ccc", "dddd"}));
   list.CustomSort([](const TVXAnsiStringList&, int i1, int i2) { return i2 - i1; });
   EXPECT_EQ(Items(list), (V{"a", "bb", "ccc", "dddd"}));  // flagged sorted: nothing to do
+}
+
+TEST(VXAnsiStringListSorted, ObjectsFollowTheirStringsThroughSorting) {
+  TVXAnsiStringList list;
+  TCounted o1, o2, o3, o4;
+  list.AddObject("ccc", &o3);
+  list.AddObject("a", &o1);
+  list.Add("dddd");
+  list.AddObject("bb", &o2);
+  list.Sort();
+  EXPECT_EQ(Items(list), (V{"a", "bb", "ccc", "dddd"}));
+  EXPECT_EQ(ObjectsOf(list), (O{&o1, &o2, &o3, nullptr}));
+  // Longer items first, which reverses the list.
+  list.CustomSort([](const TVXAnsiStringList& l, int i1, int i2) {
+    return static_cast<int>(l[i2].size()) - static_cast<int>(l[i1].size());
+  });
+  EXPECT_EQ(ObjectsOf(list), (O{nullptr, &o3, &o2, &o1}));
+  // A sorted list puts a new item in its place together with its object.
+  list.SetSorted(true);
+  list.AddObject("b", &o4);
+  EXPECT_EQ(ObjectsOf(list), (O{&o1, &o4, &o2, &o3, nullptr}));
 }
 
 TEST(VXAnsiStringListSorted, SortsLargeListsLikeTheStandardLibrary) {
@@ -239,6 +268,7 @@
   EXPECT_EQ(list.IndexOfObject(nullptr), 0);
   list.Delete(0);
   EXPECT_EQ(Items(list), (V{"d", "c", "a"}));
+  EXPECT_EQ(ObjectsOf(list), (O{nullptr, &o2, &o1}));
   EXPECT_EQ(list.IndexOf("a"), 2);
   EXPECT_EQ(list.IndexOf("A"), -1);  // case distinguished whatever CaseSensitive says
 }
@@ -278,6 +308,60 @@
   borrowing.AddObject("x", &kept);
   borrowing.Clear();
   EXPECT_EQ(TCounted::Alive, 1);
+}
+
+TEST(VXAnsiStringListObjects, AnOwningListLeavesTheObjectOfAnItemItDoesNotStore) {
+  TCounted::Alive = 0;
+  TCounted* offered = new TCounted;
+  {
+    TVXAnsiStringList list(true);
+    list.SetSorted(true);
+    list.AddObject("a", new TCounted);
+    list.SetDuplicates(TDuplicates::dupIgnore);
+    EXPECT_EQ(list.AddObject("a", offered), 0);
+    list.SetDuplicates(TDuplicates::dupError);
+    ExpectListError([&] { list.AddObject("a", offered); }, "String list does not allow duplicates");
+    ExpectListError([&] { list.InsertObject(0, "b", offered); }, "Operation not allowed on sorted list");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOfObject(offered), -1);
+    EXPECT_EQ(TCounted::Alive, 2);
+  }
+  // The destructor freed the stored object only. Stop here if offered is gone too, so that it is
+  // not deleted twice.
+  ASSERT_EQ(TCounted::Alive, 1);
+  delete offered;
+}
+
+TEST(VXAnsiStringListObjects, ReplacingTheItemsOfAnOwningListFreesTheirObjects) {
+  struct Case {
+    const char* name;
+    std::function<void(TVXAnsiStringList&)> replace;
+  };
+  TVXAnsiStringList other;
+  Fill(other, {"x", "y"});
+  // Each routine drops the old items and leaves "x" and "y" without objects.
+  for (const Case& c : std::vector<Case>{
+           {"SetText", [](TVXAnsiStringList& l) { l.SetText("x\ny"); }},
+           {"SetDelimitedText", [](TVXAnsiStringList& l) { l.SetDelimitedText("x,y"); }},
+           {"SetCommaText", [](TVXAnsiStringList& l) { l.SetCommaText("x,y"); }},
+           {"LoadFromStream",
+            [](TVXAnsiStringList& l) {
+              TMemoryStream stream("x\r\ny", 4);
+              l.LoadFromStream(stream);
+            }},
+           {"Assign", [&](TVXAnsiStringList& l) { l.Assign(other); }},
+           {"SplitString", [](TVXAnsiStringList& l) { VXAnsiStrings::SplitString("x;y", ";", l, false); }},
+           {"SplitByChar", [](TVXAnsiStringList& l) { VXAnsiStrings::SplitByChar("x,y", ',', &l); }},
+       }) {
+    TCounted::Alive = 0;
+    TVXAnsiStringList list(true);
+    list.AddObject("a", new TCounted);
+    list.AddObject("b", new TCounted);
+    c.replace(list);
+    EXPECT_EQ(TCounted::Alive, 0) << c.name;
+    EXPECT_EQ(Items(list), (V{"x", "y"})) << c.name;
+    EXPECT_EQ(ObjectsOf(list), (O{nullptr, nullptr})) << c.name;
+  }
 }
 
 // ---- Events and updates ---------------------------------------------------------------------------------
@@ -536,6 +620,24 @@
   // Appending a list to itself adds its items once, not endlessly.
   doubled.AddAnsiStrings(doubled);
   EXPECT_EQ(Items(doubled), (V{"a b", "c", "a b", "c"}));
+  EXPECT_EQ(ObjectsOf(doubled), (O{nullptr, &object, nullptr, &object}));
+}
+
+TEST(VXAnsiStrings, AssignSharesObjectsWithoutPassingOwnership) {
+  TCounted::Alive = 0;
+  TVXAnsiStringList owner(true);
+  owner.AddObject("a", new TCounted);
+  owner.Add("b");
+  {
+    TVXAnsiStringList copy;
+    copy.Assign(owner);
+    EXPECT_FALSE(copy.OwnsObjects());
+    EXPECT_EQ(ObjectsOf(copy), ObjectsOf(owner));
+  }
+  // The copy is gone, and the object still belongs to the owner.
+  EXPECT_EQ(TCounted::Alive, 1);
+  owner.Clear();
+  EXPECT_EQ(TCounted::Alive, 0);
 }
 
 // ---- Files and streams ----------------------------------------------------------------------------------
